The plug-in's hold on the shell outlives its use. When the main window cannot be created, CreateQuillonUI returns 1 but leaves the UI hand-over running, the resource files open and the host pointers set, and a later DestroyQuillonUI unregisters an id that was never registered. QuillonHost, QuillonLoginInfo and QuillonSystemSetting keep their old answers after DeleteModule, which matters when the image stays loaded. A failed first creation should take back what it set up, those three should answer null after it and after deletion, a creation should use only its own host's objects, and unregistering should go to the host that took the registration.

The module keeps three borrowed pointers, g_pHost, g_pLogin and g_pSetting, as plain globals, and CreateQuillonUI fills them in the middle of its work. DestroyQuillonUI and DeleteModule take the window, the UI dispatch and the resource files apart, but neither resets those three. After DeleteModule, g_pMain is null while QuillonHost() still returns the last host. That is harmless if the DLL is unloaded straight away, but DeleteModule itself has a branch that calls KeepModuleLoaded, and then the globals survive into the next NewModule.

The second half of the problem is the failed start. By the time g_pMain->Create is tried, the layout and language files are open in g_pApp, the host pointers are set and StartUiDispatch has been called. If Create fails, the function logs and returns 1. The only thing that runs on the way out is the local Started struct, and its destructor calls FinishModuleStart and nothing else. Whatever the earlier steps set up stays until someone calls DestroyQuillonUI.

Registration has a related flaw. Register(false) looks only at g_pHost, so it cannot tell whether Register(true) ever ran. After a failed Create, DestroyQuillonUI sends UnregisterModule for an id the host never received from this module. The reverse also happens: a second CreateQuillonUI on a window that already exists overwrites g_pHost without registering again, so the later unregister goes to whichever host came last.

Take a first creation with a valid host H where Create fails. Today the result is 1, QuillonHost() returns H, g_pApp is still set, and a following DestroyQuillonUI calls H's UnregisterModule once although RegisterModule was called zero times. With the new lines the result is still 1, but QuillonHost(), QuillonLoginInfo() and QuillonSystemSetting() are null, g_pApp is null, and DestroyQuillonUI makes no call on H.

Now take a creation with host A that succeeds, followed by a second one with host B while the window is still there. Today A receives RegisterModule and B receives UnregisterModule, so A keeps an entry for a module that is gone. If B is null, nobody is told at all. With the new lines QuillonHost() still returns B after the second call, but Unregister goes to A, because the session remembers in m_pRegistrar who took the registration.

I put the three pointers and the registration into one small class, HostSession, because they share one owner and one lifetime. Clearing three globals by hand in each exit path would also work today, but there are now two such paths, and the registration needs a fourth value that has to move with the others. Release resets the object as a whole, so a member added later is cleared without anyone having to remember it.

Bind reads the login object and the settings into locals that start at null and stores all three pointers only afterwards. This has two effects. A creation with a null host no longer leaves the login and settings of an earlier host behind, which the present if (host) block does. And when the window already exists, a re-creation with the same host does not pass through a moment where the getters return null, which could matter if a worker reads them just then.

For the failed start I replace Started with StartScope, which does what the struct did and also knows whether the creation succeeded. Unless Keep is called, its destructor takes the steps back. The alternative is cleanup code in front of each return 1, but there are two of those after the start begins, and a step added later could easily miss it. A guard object already stands at this point, so the undo extends a pattern the function uses.

The order inside the destructor matters. The window goes first if IsCreate() says one exists, since its page comes from the application object and must not outlive it. Then the dispatch stops, the host is released and the files are closed. FinishModuleStart comes last, because what the start has put off is served from then on, and it should meet a module that is fully taken back rather than half of one.

The undo applies only when this creation makes the window. If the window already exists, m_bOn is false and the destructor returns at once, so a repeated call cannot stop the dispatch or close files under a window the operator is using. A failure in LoadResourceFiles on a first creation also passes through the undo, with little or nothing to take back. DestroyQuillonUI already calls StopUiDispatch without checking that it was started and CloseFileEx without checking g_pApp, so both calls are probably safe to repeat; I still want to confirm that in their implementations.

On the normal end I do not clear the host in DestroyQuillonUI. Workers may still be finishing then, and the panels' destructors run in DeleteModule, so either could ask for the login. CUI_BusTree::Login() returns QuillonLoginInfo() for a tree with its own session, for instance. Release therefore runs in DeleteModule after the panels have been deleted, or deliberately left in place for a running thread.

A thread that is still inside a platform call past the bound will get null from the getters if it asks afterwards. I accept that. Null is already a possible answer whenever the host has no session to give, so callers should handle it, whereas a pointer lent by a host that may since have gone cannot be checked at all. Release only forgets the pointers and calls nothing on the host, so it is safe even if the host no longer exists at that point.

Tests should use a fake host that counts calls. One case makes the window creation fail, probably through a layout without the Tp_Quillon page, and checks the result 1, the three null getters, and zero register and unregister calls after DestroyQuillonUI. It should then restore the layout and check that another CreateQuillonUI succeeds on the same module, because the files have to be opened again.

A second case creates with one host, creates again with another, and expects the one UnregisterModule call on the first. A third runs a full NewModule to DeleteModule cycle and expects null from all three getters. The successful path needs an assertion too: RegisterModule comes once with kQuillonRegisterFlags after the window exists, and the window is shown afterwards, because Keep now sits between those two steps.

@@ -25,9 +25,65 @@
 
 CUI_Main* g_pMain = nullptr;
 XApp* g_pApp = nullptr;
-ICallBackLoginInfo* g_pHost = nullptr;   // borrowed
-ILoginInfo* g_pLogin = nullptr;          // borrowed
-CSystemSettingData* g_pSetting = nullptr;   // borrowed
+
+// What the module holds of the shell: the host of its creation, what that host
+// lent it and the registration of its id. Every pointer is borrowed.
+class HostSession
+{
+public:
+    ICallBackLoginInfo* Host() const { return m_pHost; }
+    ILoginInfo* Login() const { return m_pLogin; }
+    CSystemSettingData* Setting() const { return m_pSetting; }
+
+    // Takes what host lends; nothing an earlier host lent stays.
+    void Bind(ICallBackLoginInfo* host)
+    {
+        ILoginInfo* login = nullptr;
+        void* setting = nullptr;
+        if (host) {
+            host->GetLoginObject(&login);
+            host->GetSystemSettingData(&setting, 0);
+        }
+        m_pHost = host;
+        m_pLogin = login;
+        m_pSetting = static_cast<CSystemSettingData*>(setting);
+    }
+    void Register()
+    {
+        m_pRegistrar = m_pHost;
+        if (!m_pRegistrar)
+            return;
+        BSTR id = SysAllocString(codepage::AnsiToWide(kQuillonModuleId).c_str());
+        m_pRegistrar->RegisterModule(&id, kQuillonRegisterFlags);
+        SysFreeString(id);
+    }
+    // At the host that took the registration, whichever is bound now.
+    void Unregister()
+    {
+        if (!m_pRegistrar)
+            return;
+        BSTR id = SysAllocString(codepage::AnsiToWide(kQuillonModuleId).c_str());
+        m_pRegistrar->UnregisterModule(&id, kQuillonRegisterFlags);
+        SysFreeString(id);
+        m_pRegistrar = nullptr;
+    }
+    // Forgets the host without calling it.
+    void Release() { *this = HostSession(); }
+
+private:
+    ICallBackLoginInfo* m_pHost = nullptr;
+    ILoginInfo* m_pLogin = nullptr;
+    CSystemSettingData* m_pSetting = nullptr;
+    ICallBackLoginInfo* m_pRegistrar = nullptr;   // null while not registered
+};
+
+HostSession g_session;
+
+void CloseResourceFiles()
+{
+    XApp::CloseFileEx(g_pApp);
+    g_pApp = nullptr;
+}
 
 // The 260-character buffers the paths are held in.
 bool FitsPathBuffer(const std::wstring& path) { return !path.empty() && path.size() < MAX_PATH; }
@@ -48,31 +104,53 @@
     }
     if (!XApp::LoadFileEx(&g_pApp, layout.c_str(), lang.c_str())) {
         CLogWriter::WriteFormat(L"CreateQuillonUI: the layout or language file could not be loaded");
-        XApp::CloseFileEx(g_pApp);
-        g_pApp = nullptr;
+        CloseResourceFiles();
         return false;
     }
     return true;
 }
 
-void Register(bool on)
-{
-    if (!g_pHost)
-        return;
-    BSTR text = SysAllocString(codepage::AnsiToWide(kQuillonModuleId).c_str());
-    if (on)
-        g_pHost->RegisterModule(&text, kQuillonRegisterFlags);
-    else
-        g_pHost->UnregisterModule(&text, kQuillonRegisterFlags);
-    SysFreeString(text);
-}
+// The module's start, when a creation makes the window (on). Unless it is
+// kept, what its steps set up is taken back before the start is finished.
+class StartScope
+{
+public:
+    StartScope(bool on, XWnd* parent, const RECT& rect) : m_bOn(on), m_bKept(false)
+    {
+        if (!m_bOn)
+            return;
+        HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+        StartModuleStart(owner ? GetAncestor(owner, GA_ROOT) : nullptr, rect);
+    }
+    ~StartScope()
+    {
+        if (!m_bOn)
+            return;
+        if (!m_bKept) {
+            // The window's page belongs to the files: the window goes first.
+            if (g_pMain->IsCreate())
+                g_pMain->Destroy(0, 0);
+            StopUiDispatch();
+            g_session.Release();
+            CloseResourceFiles();
+        }
+        FinishModuleStart();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    bool m_bOn;
+    bool m_bKept;
+};
 
 }  // namespace
 
 CUI_Main* QuillonMainWnd() { return g_pMain; }
-ICallBackLoginInfo* QuillonHost() { return g_pHost; }
-ILoginInfo* QuillonLoginInfo() { return g_pLogin; }
-CSystemSettingData* QuillonSystemSetting() { return g_pSetting; }
+ICallBackLoginInfo* QuillonHost() { return g_session.Host(); }
+ILoginInfo* QuillonLoginInfo() { return g_session.Login(); }
+CSystemSettingData* QuillonSystemSetting() { return g_session.Setting(); }
 
 const wchar_t* QuillonLang(const wchar_t* key)
 {
@@ -104,41 +182,24 @@
     // platform (its libraries' start-up may be held by an ended module's
     // calls): the operator's window is served between its steps and in its waits.
     const bool making = !g_pMain->IsCreate();
-    if (making) {
-        HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
-        StartModuleStart(owner ? GetAncestor(owner, GA_ROOT) : nullptr, rect);
-    }
-    struct Started
-    {
-        bool on;
-        ~Started()
-        {
-            if (on)
-                FinishModuleStart();
-        }
-    } started{making};
+    StartScope start(making, parent, rect);
     if (!LoadResourceFiles())
         return 1;
     ServeOperatorDuringStart();
-    g_pHost = host;
-    if (host) {
-        host->GetLoginObject(&g_pLogin);
-        void* setting = nullptr;
-        host->GetSystemSettingData(&setting, 0);
-        g_pSetting = static_cast<CSystemSettingData*>(setting);
-    }
+    g_session.Bind(host);
     if (making) {
         if (!StartUiDispatch())
             CLogWriter::WriteFormat(L"CreateQuillonUI: no hand-over to the UI thread");
         if (!g_pMain->Create(L"Tp_Quillon", parent, nullptr, &rect, kMainStyle, 0, FALSE)) {
             CLogWriter::WriteFormat(L"CreateQuillonUI: the main window could not be created");
-            return 1;
+            return 1;   // start takes back the dispatch, the host and the files
         }
         // Its page took rect's size as it was made (its panels laid out once).
         ServeOperatorDuringStart();
         SetModuleWindow(g_pMain->GetSafeHwnd());
-        Register(true);   // the fixed id: the rid argument is not used
-    }
+        g_session.Register();   // the fixed id: the rid argument is not used
+    }
+    start.Keep();
     if (g_pMain->IsCreate())
         ShowQuillonUI(SW_SHOW);
     return 0;
@@ -165,12 +226,11 @@
     else
         SetModuleArea(nullptr, RECT{0, 0, 0, 0});
     StartModuleEnd();
-    Register(false);
+    g_session.Unregister();
     if (g_pMain && g_pMain->IsCreate())
         g_pMain->Destroy(0, 0);
     StopUiDispatch();
-    XApp::CloseFileEx(g_pApp);
-    g_pApp = nullptr;
+    CloseResourceFiles();
 }
 
 void DeleteModule()
@@ -192,6 +252,9 @@
     if (!left)
         delete g_pMain;
     g_pMain = nullptr;
+    // Only now: the panels and their workers may ask for the host until here.
+    // An image kept loaded must not hand it to the next module.
+    g_session.Release();
     FinishModuleEnd();
     ClearLocalMediaMap();
 }
